TestOmrSolution spells its six answer-key text names once for reading and again for writing, so the two directions can drift apart and silently lose a field. State each name in one place, leaving the JSON, its key order and its nulls as they are.

TestOmrSolution::fromJson assigns six optional texts with six readText calls, and TestOmrSolution::toJson lists the same six keys again beside the same members. Nothing ties the two lists together. readText gives no value for a missing key and raises no error, so a key misspelled or forgotten on one side would simply leave a solution text absent. The code is correct today; the weakness is that each future change to an answer row has to be made twice, identically.

The sheet's own optional texts already avoid this: kLast pairs each key with a member pointer. I follow that pattern with a table for TestOmrSolution, and both functions walk it. I don't reuse OptionalTextKey, because its member pointer belongs to M and it also carries a TestPDFData source, which an answer row has no use for. A small struct with only a key and a member is enough. question_no stays outside the table because it is a whole number read with readInt, and one differently typed field does not justify a more general table.

Order matters on the writing side, since Json keeps insertion order. Writing question_no first and then the table from solution to solution_image_2 reproduces the present sequence. For a row with question_no 3 and solution "B", the present toJson gives 3, "B" and five nulls; the loop gives the same seven keys with the same values, because each member still goes through orNull. A row read from an empty map has no values, and writes seven nulls both before and after.

The mistake this form still allows is a key paired with the wrong member. A plain round trip would not catch that, because reading and writing would be wrong in the same way. A test should therefore give all six texts different values, check each member by name after fromJson, and compare the dumped text of toJson so that the key order is pinned too. The signatures don't change, so callers need no adjustment.

@@ -69,6 +69,16 @@
     {"enable_negative_marks_for_fifth_option", &M::enableNegativeMarksForFifthOption,
      &TestPDFData::enableNegativeMarksForFifthOption},
     {"all_question_compulsary", &M::allQuestionCompulsary, &TestPDFData::allQuestionCompulsary}};
+
+// The texts of an answer-key row, in the order they are written after question_no.
+struct SolutionTextKey {
+  const char* key;
+  OptionalText TestOmrSolution::*member;
+};
+const SolutionTextKey kSolutionTexts[] = {
+    {"solution", &TestOmrSolution::solution},           {"solution_heading", &TestOmrSolution::solutionHeading},
+    {"solution_text", &TestOmrSolution::solutionText},  {"solution_video", &TestOmrSolution::solutionVideo},
+    {"solution_image_1", &TestOmrSolution::solutionImage1}, {"solution_image_2", &TestOmrSolution::solutionImage2}};
 
 // Being noreturn lets the callers use it as the last step of a branch without returning a value
 // after it.
@@ -343,20 +353,15 @@
 TestOmrSolution TestOmrSolution::fromJson(const Json& map) {
   TestOmrSolution row;
   row.questionNo = readInt(map, "question_no");
-  row.solution = readText(map, "solution");
-  row.solutionHeading = readText(map, "solution_heading");
-  row.solutionText = readText(map, "solution_text");
-  row.solutionVideo = readText(map, "solution_video");
-  row.solutionImage1 = readText(map, "solution_image_1");
-  row.solutionImage2 = readText(map, "solution_image_2");
+  for (const auto& key : kSolutionTexts) row.*key.member = readText(map, key.key);
   return row;
 }
 
 Json TestOmrSolution::toJson() const {
-  return Json{{"question_no", orNull(questionNo)},         {"solution", orNull(solution)},
-              {"solution_heading", orNull(solutionHeading)}, {"solution_text", orNull(solutionText)},
-              {"solution_video", orNull(solutionVideo)},     {"solution_image_1", orNull(solutionImage1)},
-              {"solution_image_2", orNull(solutionImage2)}};
+  Json map = Json::object();
+  map["question_no"] = orNull(questionNo);
+  for (const auto& key : kSolutionTexts) map[key.key] = orNull(this->*key.member);
+  return map;
 }
 
 TestOmrSolutionModel TestOmrSolutionModel::fromJson(const Json& map) {
